Several bone tests pass even when the bones under test never act. The half-turn and zero-strength tests expect unmoved points, as does the check right after Fix Bones, and a bone left out of the deformation gives the same result. The test that the scene's records stay untouched never shows that any point moved. The undo test expects no fixed bones afterwards, but never establishes that the command fixed any. Each of these tests should also fail when its bones do nothing, so that a pass is evidence for the behaviour it names. Existing expectations stay in force.

The weakness is the same in five tests: the expected outcome is also the outcome of nothing happening. A test that expects still points, unchanged bytes or a count of zero cannot tell a correct result from a step that was silently skipped. If a regression stopped bones from being collected, these tests would stay green, although they are the ones that look closest at such cases.

The half-turn test ends with two checks, that `bone->info.angle` is 0 and that the points stay within `1e-5f` of where they were. An `angle` of 0 may also be what a bone has that was never updated, so neither check proves that the bone takes part. The cheapest counter-check is to turn the same bone by 0.3 and require that the points move. After that, the only difference between the two results is the rotation, which is what the test is about.

The zero-strength test has the same problem with a tolerance of 0. Bone `a` is moved to (10, 5, 0), and the points have to come back exactly. They would also come back exactly if neither bone were in the list. I want the same two bones in the same pose, with only the strength changed, to move the points. For that the strength has to be read before the loop clears it, so I keep `a->info.strength` right after both bones are created. I prefer that to writing a number of my own, because the test then says nothing about which strengths are usual.

The first point of that test shows the effect in numbers. It lies at (30, 7, 40), and the bones rest at x 0 and x 60, so it is equally far from both. With zero strengths it stays at (30, 7, 40), under the present lines and under the new ones. With the strengths put back, the two bones probably share it evenly, which gives it half of (10, 5, 0), a move of (5, 2.5, 0) with a length of about 5.6. The bound of 1 is far below that and far above rounding. Today this second half is not examined at all.

The test that the scene's records stay untouched calls `DeformPointsByBones` directly and then compares bytes. With an empty list the call has nothing to work with, the bytes agree, and the test passes. It does not keep the points it started from, so it could not notice. I keep the cloud in `rest`, deform a copy, and require a move longer than 1. I also require two gathered bones before the call, the parent and the child. The count and the move answer different questions: the count shows that both records are at risk of being written, and the move shows that the deformation really ran.

After Fix Bones the test expects that nothing has moved yet. That is the right expectation, but an inactive skeleton satisfies it as well. The activation tag on the bones is evidence that they were switched on, not that they deform anything. I therefore shift `root`, `tip` and `hidden` by 20 along x one after the other, and each shift has to move some point of the cloud by more than 1. Each bone goes back to its position before the next one is tried, otherwise the shift of `root` would still be there when `hidden` is tested and would hide a dead bone.

That loop copies the position into a `Vector` instead of binding a reference, because `GetPosition` returns a reference to the object's own field, and `SetPosition` would change the value I want to restore. The failure message carries the bone's length, since the fixture gives its three bones different lengths and the loop variable alone would not say which one failed. Moving `root` also takes `tip` along, so the first round is the weaker one. The rounds for `tip` and `hidden` each test a bone that has no bone below it.

The undo test is the clearest case. It calls `CmdFixBones(owner, nullptr)` without looking at the answer, undoes, and then expects 3 bones and 0 fixed objects. Suppose the command returned without fixing anything. The walk would still find 3 bones and 0 activation tags, and the present lines would pass. With a count taken before the undo, the same fault gives 0 where 3 is expected, and the test fails at the point where the precondition breaks. The command's answer is checked as well.

To count on both sides of the undo, I move the existing walk into the fixture as `CountBones` and do not write it twice. The alternative is to look for tags through `root`, `tip` and `hidden` before the undo and to walk the tree only afterwards. That would work, but the two results would then come from different methods. The same walk on both sides makes 3 and 0 directly comparable. It also finds a tag on an object that is no bone, which would raise the first count to 4.

`CountBones` has to start from the document on each call, for the reason the present comment already gives: undo may replace the objects that the fixture points to. The walk today dereferences the first object without a check. In a helper that runs right after an undo, I report an empty document as a test failure and return zero counts, so that a broken undo gives a readable message and not a crash of the test program.

I considered putting one general check into the shared `Deform` helper, for example that the list holds a bone. It would be shorter, but a gathered bone can still have no effect, and that is exactly the difference the zero-strength and half-turn tests have to show. Each test knows which change should make its own bones act, so the counter-check belongs there.

All the new bounds are deliberately loose. They ask whether a bone acts, not by how much, so they do not tie these tests to a particular distance function or default strength. The existing tolerances of `1e-5f`, 0 and `1e-4f` remain as strict as they are, and so do the byte comparison and the final undo counts. What remains to be confirmed by a run is that each shift exceeds 1 for the seeded cloud, which I expect, because among 300 points some should lie nearest to each of the three bones.

@@ -261,11 +261,17 @@
   // here after the deformation has worked on its copies.
   EXPECT_EQ(bone->info.angle, 0.0f);
   ExpectMovedBy(points, after, Vector(), 1e-5f);
+  // Under a smaller turn the same bone does carry the points, so it was the half turn that held
+  // them and not a bone left out of the deformation.
+  bone->SetRotation(0.3f, 0.0f, 0.0f);
+  EXPECT_GT(LargestMove(points, Deform(points)), 1.0f);
 }
 
 TEST_F(BoneDeformTest, ZeroStrengthsLeavePointsUnchangedAndNeverNaN) {
   BoneObject* a = AddBone(owner, Vector());
   BoneObject* b = AddBone(owner, Vector(60.0f, 0.0f, 0.0f));
+  // The strength a new bone comes with, put back at the end.
+  const float strength = a->info.strength;
   for (BoneObject* bone : {a, b}) {
     // Two bones without strength leave a total weight of 0 to divide by. The tolerance of 0 below
     // demands that the points come back exactly, not merely close.
@@ -276,6 +282,11 @@
   const std::vector<Vector> points = {Vector(30.0f, 7.0f, 40.0f), Vector(-100.0f, 0.0f, 0.0f)};
   const std::vector<Vector> after = Deform(points);
   ExpectMovedBy(points, after, Vector(), 0.0f);
+  // In the same pose the bones move the points once they have their strength back, so the zeros are
+  // what kept the points in place.
+  a->info.strength = strength;
+  b->info.strength = strength;
+  EXPECT_GT(LargestMove(points, Deform(points)), 1.0f);
 }
 
 TEST_F(BoneDeformTest, DeformingLeavesTheScenesBonesUntouched) {
@@ -300,8 +311,12 @@
   DeformerList list;
   ASSERT_EQ(list.Init(nullptr), 1);
   list.CollectBones(owner);
-  std::vector<Vector> points = Cloud(100, 200.0f);
+  // Untouched records mean something only if both bones take part and the points really move.
+  EXPECT_EQ(list.GetBoneCount(), 2);
+  const std::vector<Vector> rest = Cloud(100, 200.0f);
+  std::vector<Vector> points = rest;
   DeformPointsByBones(&list, points.data(), int32_t(points.size()), Matrix(), nullptr);
+  EXPECT_GT(LargestMove(rest, points), 1.0f);
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(before[i].data(), &bones[i]->info, sizeof(BoneInfo)), 0);
   // The link must still lead to the scene's parent record and not to a working copy that is gone
   // after the call.
@@ -400,6 +415,35 @@
   // fixture is destroyed.
   void TearDown() override { SetPromptAnswerer(nullptr, nullptr); }
 
+  struct BoneCount {
+    int32_t bones = 0;
+    int32_t fixed = 0;  // objects with an activation tag, bones or not
+  };
+
+  // Counts below the document's first object. Starts from the document on each call, because undo
+  // may have put other objects in place of those the fixture points to.
+  BoneCount CountBones() {
+    BoneCount count;
+    SceneObject* top = document.GetFirstObject();
+    if (!top) {
+      ADD_FAILURE() << "the document holds no object";
+      return count;
+    }
+    // Holds the heads of sibling chains. The inner loop follows one chain and pushes the children of
+    // each object; a null pushed for a childless one ends that loop at once.
+    std::vector<SceneObject*> stack = {top->GetDown()};
+    while (!stack.empty()) {
+      SceneObject* o = stack.back();
+      stack.pop_back();
+      for (; o; o = o->GetNext()) {
+        if (o->GetType() == OBJECT_BONE) ++count.bones;
+        if (o->GetTag(TAG_ACTIVATION)) ++count.fixed;
+        stack.push_back(o->GetDown());
+      }
+    }
+    return count;
+  }
+
   PromptCounter prompts;
   BoneObject* root = nullptr;
   BoneObject* tip = nullptr;
@@ -426,6 +470,14 @@
   EXPECT_EQ(holder->GetTag(TAG_ACTIVATION), nullptr);
   // Right after fixing nothing has moved.
   ExpectMovedBy(points, Deform(points), Vector(), 1e-4f);
+  // Bones that never act would leave the points still as well, so each one has to move some of them
+  // by a shift of its own.
+  for (BoneObject* bone : {root, tip, hidden}) {
+    const Vector rest = bone->GetPosition();
+    bone->SetPosition(rest.x + 20.0f, rest.y, rest.z);
+    EXPECT_GT(LargestMove(points, Deform(points)), 1.0f) << "bone of length " << bone->info.bonelen;
+    bone->SetPosition(rest.x, rest.y, rest.z);
+  }
 }
 
 TEST_F(FixBonesTest, NoFixesOnlyTheObjectAndAChildlessObjectIsNotAsked) {
@@ -450,26 +502,15 @@
   // The undo step has to be recorded before the command, while no bone below the owner carries a
   // tag.
   ASSERT_EQ(document.GetUndoBuffer()->AddUndo(1, owner), 1);
-  CmdFixBones(owner, nullptr);
+  EXPECT_EQ(CmdFixBones(owner, nullptr), 1);
+  // Unless the command fixed the bones, finding none fixed after the undo would prove nothing.
+  const BoneCount done = CountBones();
+  EXPECT_EQ(done.bones, 3);
+  EXPECT_EQ(done.fixed, 3);
   ASSERT_EQ(document.GetUndoBuffer()->Undo(), 1);
-  // Starts again from the document, because undo may have put other objects in place of those the
-  // fixture points to.
-  SceneObject* restored = document.GetFirstObject();
-  int32_t bones = 0, fixed = 0;
-  // Holds the heads of sibling chains. The inner loop follows one chain and pushes the children of
-  // each object; a null pushed for a childless one ends that loop at once.
-  std::vector<SceneObject*> stack = {restored->GetDown()};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    for (; o; o = o->GetNext()) {
-      if (o->GetType() == OBJECT_BONE) ++bones;
-      if (o->GetTag(TAG_ACTIVATION)) ++fixed;
-      stack.push_back(o->GetDown());
-    }
-  }
-  EXPECT_EQ(bones, 3);
-  EXPECT_EQ(fixed, 0);
+  const BoneCount undone = CountBones();
+  EXPECT_EQ(undone.bones, 3);
+  EXPECT_EQ(undone.fixed, 0);
 }
 
 TEST_F(FixBonesTest, AMirroringResidualGoesIntoTheFixedScale) {
